When a picture comparison in the MoreThanThousandBytesMakeAScan test fails, the output says only that the two pictures are not equal. A failure should tell both sizes, or the position and colours of the first differing pixel, so that the cause can be read from the test log.

The test compares whole pictures with `EXPECT_TRUE(host == vorher)` and `EXPECT_TRUE(host == scan)`. `Bitmap32` has an `operator==`, but `EXPECT_TRUE` receives just its `bool`, so a failure prints the expression and `false`. That hides the difference between two quite separate faults: the host got a picture it should not have, or it got the right picture with wrong pixels.

I put the explanation into a small helper, `gleichesBild`, that returns `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and keep their places. Switching to `EXPECT_EQ` would not help much, because `Bitmap32` declares no stream output and googletest would probably fall back to dumping raw object bytes. The helper decides with the same `operator==` first, so it passes and fails exactly when the present checks do; the rest only builds the message.

Suppose `bildUebergeben` wrongly hands over the 4 by 59 picture. Today the log says that `host == vorher` is false; with the helper it adds "is 4x59, expected 2x2". Suppose instead that the 3 by 79 scan arrives without its alpha byte. Today the log again has only `false`, while the helper adds "pixel (0, 0) is 0xff00, expected 0xff00ff00". Hexadecimal matters here because the test writes its colours that way. Leading zeros are not padded, which is still readable.

The pixel search runs only when the pictures differ but have equal sizes, so it must meet a differing pixel before the end and needs no bound of its own. For the same reason the width it divides by is never 0. The text goes through one `std::ostringstream`, since `std::hex` has to stay in force for both colours, and that needs `<sstream>`. The existing test pins down the successful path; I see no need for a separate test of the failure text.

@@ -7,6 +7,7 @@
 #include "SaneUmgebung.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace riq;
 using namespace riq::scanner;
@@ -69,6 +70,24 @@
     EXPECT_EQ(ini.ReadFloat("Epson", "Helligkeit", -1), 5);
 }
 
+// Whether two pictures are equal; a failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult gleichesBild(const Bitmap32& ist, const Bitmap32& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (ist.width() != soll.width() || ist.height() != soll.height()) {
+        text << "is " << ist.width() << "x" << ist.height() << ", expected " << soll.width() << "x" << soll.height();
+    } else {
+        int i = 0;
+        while (ist.bits()[i] == soll.bits()[i])
+            ++i;
+        text << "pixel (" << i % soll.width() << ", " << i / soll.width() << ") is 0x" << std::hex << ist.bits()[i]
+             << ", expected 0x" << soll.bits()[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(BildUebergabe, MoreThanThousandBytesMakeAScan)
 {
     EXPECT_FALSE(genugBildDaten(1000));
@@ -79,14 +98,14 @@
     const Bitmap32 vorher = host;
     RiqImage handle = makeRiqImage(host);
     EXPECT_FALSE(bildUebergeben(Bitmap32(4, 59, 0xFFFFFFFFu), &handle));
-    EXPECT_TRUE(host == vorher);
+    EXPECT_TRUE(gleichesBild(host, vorher));
     EXPECT_FALSE(bildUebergeben(Bitmap32(), &handle));
     EXPECT_FALSE(bildUebergeben(Bitmap32(3, 79), nullptr));
-    EXPECT_TRUE(host == vorher);
+    EXPECT_TRUE(gleichesBild(host, vorher));
 
     const Bitmap32 scan(3, 79, 0xFF00FF00u);
     EXPECT_TRUE(bildUebergeben(scan, &handle));
-    EXPECT_TRUE(host == scan);
+    EXPECT_TRUE(gleichesBild(host, scan));
 }
 
 } // namespace
